Make broken JPEG and EXIF fixtures fail only the test that builds them. Today, when libjpeg refuses a picture in VytvorJpegTest, for example because of an empty size or an oversized APP1 block, the whole test program ends and the remaining tests never run. Surove divides by zero when the EXIF format has no known size, and Blok returns an empty vector when libexif produces no output, so the JPEG silently lacks its EXIF. These cases should raise standard C++ exceptions with a readable message, without leaking compressor memory. Valid fixtures must stay as they are.

VytvorJpegTest sets up its compressor with the plain jpeg_std_error handlers, and the comment beside that call accepts the consequence: an error there ends the test program. The default error_exit in libjpeg prints a message and calls exit. That is tolerable while every fixture is correct, but it is a harsh answer to a mistake in one test, because the process disappears along with all the tests that have not run yet.

Such a mistake is easy to make. The app1 argument takes any vector, and a marker stores its length in 16 bits that also count the two length bytes, so the largest payload is 65533 bytes. The picture size consists of two plain int values that are cast to JDIMENSION without a check. A test that probes large EXIF blocks or odd dimensions can therefore reach error_exit by accident.

The EXIF builder has two related weaknesses. Surove computes the component count by dividing by exif_format_get_size(format), and libexif returns 0 for a format it does not know, which makes the division undefined and typically crashes the process. Blok starts with d as a null pointer and n as 0. If exif_data_save_data leaves them like that, Blok returns an empty vector. VytvorJpegTest writes the marker only when app1 is not empty, so the result is a JPEG without EXIF and no hint of the reason.

All three cases share one purpose: a fixture that cannot be built should say so in the test that asked for it. The tests already use the usual EXPECT and ASSERT macros, and that framework normally reports an uncaught C++ exception as a failure of the running test. Exceptions also need no change to any signature, so existing calls such as VytvorJpegTest(101, 67) compile as before.

The obvious shortcut is to throw directly from error_exit, but I reject it. The exception would have to unwind through C frames of libjpeg, and whether that works depends on how the library was compiled. The mechanism that libjpeg is designed for is setjmp and longjmp, so KonecKomprese formats the message into a buffer and jumps back to ZapisJpeg, which returns false. The exception is then thrown from ordinary C++ code in VytvorJpegTest.

The use of longjmp brings a restriction of its own: it must not skip objects with non-trivial destructors. The present function creates the radek vector between libjpeg calls, which would break that rule. I therefore move the row buffer to the caller and pass it to ZapisJpeg by reference. Inside ZapisJpeg only a reference, integers and raw pointers remain, and skipping those is harmless.

The compressor state should also live outside the function that calls setjmp. Local variables of that function that change after setjmp have indeterminate values after the jump, and buf and delka are exactly such variables, since libjpeg writes to them. Keeping them in a TKomprese object owned by VytvorJpegTest avoids the problem, and its destructor releases the compressor and the buffer on every way out, including the case where copying into the result vector throws.

There is one trap in that destructor. The memory destination of libjpeg replaces its buffer as the output grows, and it stores the current address back through the caller's pointer only in term_destination. After an error in the middle of compression, buf may point to a block that is already freed, so calling free on it would be a double free. The flag pise records that the destination is set up and not yet finished. In that state the destructor calls term_destination first, which refreshes buf, and only then destroys the compressor and frees the memory.

The order of these calls matters, because the destination manager is allocated from the compressor's own pool and is gone after jpeg_destroy_compress. An error before jpeg_mem_dest returns is covered as well: pise is still false, so the destructor does not touch ci.dest. The structure is value-initialised, so destroying it is safe even if jpeg_create_compress itself fails.

Take an 8 by 8 RGB picture with 70000 bytes in app1. Under the present code jpeg_write_marker reports an error, the message goes to stderr and the process exits. Under the new code the same error reaches KonecKomprese, ZapisJpeg returns false, and VytvorJpegTest throws std::runtime_error whose text starts with "JPEG fixture 8x8: " and continues with libjpeg's own message. For VytvorJpegTest(101, 67) the row buffer still holds 303 bytes and the same sequence of libjpeg calls runs, so the resulting bytes should not change.

Empty dimensions need an explicit check before libjpeg is involved. The row buffer is now sized before compression starts, so a width of -1 would turn into an enormous size_t and the vector constructor would throw something that says nothing about the picture. A width or height below 1 therefore raises std::invalid_argument with the dimensions in the text. A size of 0 by 8, for instance, gives "JPEG fixture 0x8: empty picture". Dimensions above the limit of libjpeg are left to the library, which already has a message for them.

In Surove I check the format size before anything is allocated, so that the exception leaves no ExifMem or ExifEntry behind. I do not reject byte counts that are not a multiple of the format size. The function exists so that tests can write malformed tags, and for those the division keeps rounding down as it does now: 3 bytes of EXIF_FORMAT_SHORT still give 1 component with a size of 3. In Blok a null d raises std::runtime_error, and there is nothing to free at that point.

The comment at the top of the file also needs care. It says that each class owns one ExifData reference, which stops being true once TKomprese exists, so it should name TExifTest and TExifCteni instead. The same place is right for stating which failures arrive as exceptions, because a reader who writes a new fixture starts there.

Tests for this should pin down the types and the boundary rather than the full wording, since the second half of the message belongs to libjpeg. A payload of 65533 bytes should succeed and come back from SegmentyJpeg unchanged, while 65534 bytes should throw std::runtime_error. A zero width and an unknown format should each throw std::invalid_argument. An ordinary fixture built after a failed one in the same process would show that no state survives the error, and a run under a memory checker with a large picture and a late failure would cover the buffer handling.

@@ -3,8 +3,10 @@
  * compresses the VzorekTest gradient row by row into a libjpeg memory buffer. The buffer is copied
  * into a vector, and a block from TExifTest::Blok can be embedded as its APP1 marker. TExifCteni
  * uses SegmentyJpeg to find the first APP1 payload that starts with "Exif\0\0" and loads it; its
- * typed getters all go through Znacka and return zero or empty when a tag is missing. Each class
- * owns one ExifData reference and drops it in its destructor.
+ * typed getters all go through Znacka and return zero or empty when a tag is missing. TExifTest and
+ * TExifCteni each own one ExifData reference and drop it in their destructors. A picture that
+ * libjpeg refuses, an EXIF format without a known size and a block that libexif cannot save are
+ * reported as C++ exceptions, so a broken fixture fails its own test and not the whole program.
  */
 #include "support/jpeg_test.h"
 
@@ -14,9 +16,11 @@
 #include <libexif/exif-mem.h>
 #include <libexif/exif-utils.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 // Divisors are clamped to 1 so a width or height of 1 cannot divide by zero. With width 5, x = 4
 // gives 4*255/4 = 255 and x = 2 gives 127. Channel 2 runs from 255 at the origin down to 255 - 254
@@ -34,19 +38,67 @@
   }
 }
 
-std::vector<uint8_t> VytvorJpegTest(int sirka, int vyska, TBarvyTest barvy, bool progresivni,
-                                    const std::vector<uint8_t>& app1, int kvalita) {
+namespace {
+
+// libjpeg hands its callbacks only the jpeg_error_mgr pointer, so `zaklad` has to stay the first
+// member for the cast in KonecKomprese to be valid.
+struct TChybyKomprese {
+  jpeg_error_mgr zaklad;
+  std::jmp_buf navrat;
+  char text[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own error_exit, which prints the message and ends the process. An exception
+// must not unwind through C frames, so the message is kept and control jumps back to ZapisJpeg.
+[[noreturn]] void KonecKomprese(j_common_ptr ci) {
+  auto* chyby = reinterpret_cast<TChybyKomprese*>(ci->err);
+  ci->err->format_message(ci, chyby->text);
+  std::longjmp(chyby->navrat, 1);
+}
+
+// Owns the compressor and the memory it writes to, and releases both whether or not the
+// compression succeeded.
+struct TKomprese {
+  TKomprese() {
+    ci.err = jpeg_std_error(&chyby.zaklad);
+    chyby.zaklad.error_exit = KonecKomprese;
+  }
+  ~TKomprese() {
+    // libjpeg replaces the buffer as it grows and stores the current address in `buf` only in
+    // term_destination. After an error that has not happened yet and `buf` may be stale, so it is
+    // refreshed here, before the destination manager goes away with the compressor.
+    if (pise) ci.dest->term_destination(&ci);
+    jpeg_destroy_compress(&ci);
+    std::free(buf);
+  }
+  TKomprese(const TKomprese&) = delete;
+  TKomprese& operator=(const TKomprese&) = delete;
+
   // Value-initialised so no field of either struct holds garbage before libjpeg fills it.
   jpeg_compress_struct ci{};
-  jpeg_error_mgr chyby{};
-  ci.err = jpeg_std_error(&chyby);  // fixtures are valid: an error here ends the test program
-  jpeg_create_compress(&ci);
+  TChybyKomprese chyby{};
+  // libjpeg allocates and grows `buf` itself; `delka` is only valid after jpeg_finish_compress.
   unsigned char* buf = nullptr;
   unsigned long delka = 0;
-  // libjpeg allocates and grows `buf` itself; `delka` is only valid after jpeg_finish_compress,
-  // and the buffer is released with free below.
-  jpeg_mem_dest(&ci, &buf, &delka);
-  const int slozek = barvy == TBarvyTest::Rgb ? 3 : barvy == TBarvyTest::Seda ? 1 : 4;
+  bool pise = false;  // the memory destination is set up and not finished yet
+};
+
+// Bytes per pixel in the rows passed to libjpeg.
+int PocetSlozek(TBarvyTest barvy) {
+  return barvy == TBarvyTest::Rgb ? 3 : barvy == TBarvyTest::Seda ? 1 : 4;
+}
+
+// Runs the whole compression. Returns false after a libjpeg error and leaves its message in
+// `k.chyby.text`. The jump out of libjpeg runs no destructors, so nothing that needs one may be
+// created in here; that is why the row buffer `radek` comes from the caller.
+bool ZapisJpeg(TKomprese& k, int sirka, int vyska, TBarvyTest barvy, bool progresivni,
+               const std::vector<uint8_t>& app1, int kvalita, std::vector<uint8_t>& radek) {
+  if (setjmp(k.chyby.navrat) != 0) return false;
+  jpeg_compress_struct& ci = k.ci;
+  jpeg_create_compress(&ci);
+  jpeg_mem_dest(&ci, &k.buf, &k.delka);
+  k.pise = true;
+  const int slozek = PocetSlozek(barvy);
   ci.image_width = static_cast<JDIMENSION>(sirka);
   ci.image_height = static_cast<JDIMENSION>(vyska);
   ci.input_components = slozek;
@@ -60,10 +112,10 @@
   if (progresivni) jpeg_simple_progression(&ci);
   jpeg_start_compress(&ci, TRUE);
   // libjpeg only accepts markers between jpeg_start_compress and the first scanline, so this lands
-  // after the library's own JFIF or Adobe marker.
+  // after the library's own JFIF or Adobe marker. The 16-bit segment length counts its own two
+  // bytes, so a payload above 65533 bytes is a libjpeg error.
   if (!app1.empty()) jpeg_write_marker(&ci, JPEG_APP0 + 1, app1.data(), static_cast<unsigned>(app1.size()));
-  // One row buffer is reused for every scanline, with `slozek` bytes per pixel.
-  std::vector<uint8_t> radek(static_cast<size_t>(sirka) * slozek);
+  // `radek` is reused for every scanline, with `slozek` bytes per pixel.
   for (int y = 0; y < vyska; ++y) {
     for (int x = 0; x < sirka; ++x) {
       uint8_t* p = &radek[static_cast<size_t>(x) * slozek];
@@ -82,10 +134,25 @@
     jpeg_write_scanlines(&ci, &r, 1);
   }
   jpeg_finish_compress(&ci);
-  jpeg_destroy_compress(&ci);
-  std::vector<uint8_t> v(buf, buf + delka);
-  std::free(buf);
-  return v;
+  k.pise = false;
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> VytvorJpegTest(int sirka, int vyska, TBarvyTest barvy, bool progresivni,
+                                    const std::vector<uint8_t>& app1, int kvalita) {
+  const std::string popis =
+      "JPEG fixture " + std::to_string(sirka) + "x" + std::to_string(vyska) + ": ";
+  // Checked before libjpeg sees the size, because the row buffer is allocated from `sirka` first.
+  // Sizes that are too large are left to libjpeg, which has its own message for them.
+  if (sirka < 1 || vyska < 1) throw std::invalid_argument(popis + "empty picture");
+  std::vector<uint8_t> radek(static_cast<size_t>(sirka) * PocetSlozek(barvy));
+  TKomprese k;
+  if (!ZapisJpeg(k, sirka, vyska, barvy, progresivni, app1, kvalita, radek)) {
+    throw std::runtime_error(popis + k.chyby.text);
+  }
+  return std::vector<uint8_t>(k.buf, k.buf + k.delka);
 }
 
 // With FOLLOW_SPECIFICATION unset, libexif neither adds nor rewrites tags when saving, so the
@@ -97,15 +164,23 @@
 
 TExifTest::~TExifTest() { exif_data_unref(data_); }
 
-// Builds an entry from arbitrary bytes, so tests can write malformed or oddly typed tags.
+// Builds an entry from arbitrary bytes, so tests can write malformed or oddly typed tags. Only a
+// format without a known size is refused, because no component count can be computed for it.
 TExifTest& TExifTest::Surove(ExifIfd ifd, ExifTag tag, ExifFormat format, const std::vector<uint8_t>& bajty) {
+  const size_t velikost = exif_format_get_size(format);
+  // Checked before anything is allocated, so the exception leaves nothing behind.
+  if (velikost == 0) {
+    throw std::invalid_argument("EXIF fixture: format " + std::to_string(static_cast<int>(format)) +
+                                " of tag " + std::to_string(static_cast<int>(tag)) +
+                                " has no known size");
+  }
   ExifMem* mem = exif_mem_new_default();
   ExifEntry* e = exif_entry_new_mem(mem);
   e->tag = tag;
   e->format = format;
   // The component count is the byte count over the format's size: a RATIONAL of 8 bytes gives 1,
   // and ASCII "abc" plus NUL gives 4.
-  e->components = bajty.size() / exif_format_get_size(format);
+  e->components = bajty.size() / velikost;
   e->size = static_cast<unsigned int>(bajty.size());
   e->data = static_cast<unsigned char*>(exif_mem_alloc(mem, e->size));
   std::memcpy(e->data, bajty.data(), bajty.size());
@@ -154,6 +229,8 @@
   unsigned int n = 0;
   // libexif allocates the output; it is copied into the vector and released with free.
   exif_data_save_data(data_, &d, &n);
+  // An empty vector would pass for "no APP1 wanted" in VytvorJpegTest and hide the failure.
+  if (!d) throw std::runtime_error("EXIF fixture: libexif saved no data");
   std::vector<uint8_t> v(d, d + n);
   std::free(d);
   return v;
